The document-road tests mostly follow the plain path and leave several awkward inputs unchecked. Please cover these:

- an empty path, and a path where the radio extension is not the last one
- status bytes with the lowest bit set, with and without the damage bit
- a recovery question answered with "go on", or closed without OK
- a Save As refused by the codeplug check
- a codeplug that cannot be packed
- an empty summary text, and application paths that cannot take a file

A mistake in any of these could start a recovery nobody chose, or leave a bad file behind. Program behaviour stays as it is.

The table of open cases has one damaged status, 0x02, and one healthy status, 0x00. These two values cannot tell a test of the damage bit from a comparison of the whole byte. `IsRadioRecoveryNeeded` is declared as looking at bit 0x02 of the status, so the table should contain bytes in which other bits are set too.

Take a radio that answers 0x03. If the offer compared the status with 0x02 for equality, such a radio would be opened without a question, and the present rows would still pass. With a row of 0x03 that expects `goesOn` to be false, that mistake fails. The counterpart is 0x01. A check for any non-zero status would also pass the present rows, while a row of 0x01 that expects `goesOn` to be true catches it. Both rows expect one query, because the path names a radio in each case.

The path side has a similar gap. The file rows cover an ordinary extension, no extension and a wrong case, but no path contains the exact radio extension somewhere other than at its end. I add `/home/u/x.tmpQelDevice.cpg`, which is a file because its last extension is `cpg`, and the empty path, which has no extension at all. Both carry status 0x02 like the other file rows. If the radio were asked by mistake, the prompt would choose exit and the row would fail on `goesOn` as well as on the query count.

The comment over that test calls 0x02 the damaged status "here". That is no longer right once 0x03 also leads to the offer, so I reword it to speak of the damage bit.

The prompt in that test leaves whenever it is asked. This suits its purpose, but it means no row shows a damaged radio being opened because the user decided to go on. It also means that the return value of `Ask` is always true. The interface says that false means the question was closed without OK, and in that case the choice must not count.

I prefer a separate test for the answers over extra columns in the existing table. That table relies on its prompt always leaving, since that is how a row that goes on proves that no offer was made. A configurable prompt would weaken that argument. The new test keeps the radio damaged throughout and varies only the answer. An answer of `kRecoveryContinue` with OK goes on. The same choice without OK stops, so code that ignored the result of `Ask` would return true there and fail.

The third answer is `kRecoveryRestore` without OK. Here the returned value alone is not enough, because a restore also gives up the open. The number of requests helps: the status query is one request, and a restore would have to ask the radio for at least its model. Expecting exactly one request therefore shows that closing the question starts no restore. I also count the calls of `Ask`, so that a row cannot pass without the question having been put.

On the save side, the refusal test sets `checkResult` to 0 and calls only `OnFileSave`. Save As takes the same whole-codeplug check, and 0 is documented as stopping the save. I call `OnFileSaveAs` straight after it, so the two expectations that follow, no dialog and no summaries, cover both commands. Expecting `host.checks` to be 2 shows that each command really reached the check. The comment there says that the next call ends at the version and model question, and with a Save As in between that would be false, so it has to change too.

`SaveDoc::PackCodeplug` always gives an image and returns TRUE, so no test sees a codeplug that cannot be packed. A `packs` member that defaults to true lets one test refuse, while the others keep their image. The document base promises that nothing is written when a block fails, so the chosen path must not exist after the refused save. A second save to the same path with packing restored must then produce the file, which shows that the failure does not block a later attempt. I use a path that does not exist beforehand and assert nothing about an older file there, because what the framework does with one after a failed save still has to be checked. I also leave out the summaries after a failed pack, since the declared rules do not mention that case.

The summary files have two documented exceptions that are worth pinning down: an empty text writes no file, and a path that cannot take a file is skipped. The test cancels Save As both times, because a cancelled dialog still leads to the summaries, and so no codeplug is needed. With an empty text the application folder stays empty. With the text `summary` and three paths, namely a bare `app.exe`, one in a folder that does not exist and the usable one last, the folder is no longer empty. Putting the usable path last matters, because a loop that stopped at the first failure would never reach it.

That second half also keeps the first from being vacuous. An empty folder alone could mean that the summary step was never reached, but the same host and the same cancelled dialog produce a file as soon as there is text. I look at whether the folder is empty instead of at one file name, so that a leftover temporary file would count as a failure too.

Everything stays inside the tests. The new cases rest on what the road, recovery and command headers declare, and the existing expectations remain in place.

@@ -19,7 +19,7 @@
 namespace { namespace TAVIK_TEST_FILE {
 
 // The extension alone tells a radio from a file: just the exact .tmpQelDevice leads to a status
-// query, and just a damaged status, 0x02 here, leads to the offer.
+// query, and just a status with the damage bit, 0x02, set leads to the offer.
 TEST(OpenRoad, OnlyAReadOfARadioAsksForItsStatus)
 {
     struct Case {
@@ -35,9 +35,13 @@
         {"/home/u/codeplug.cpg", 0x02, true, 0},
         {"/home/u/noext", 0x02, true, 0},
         {"/home/u/x.tmpqeldevice", 0x02, true, 0},  // the extension must match exactly
+        {"/home/u/x.tmpQelDevice.cpg", 0x02, true, 0},  // only the last extension counts
+        {"", 0x02, true, 0},
         {"COM4.tmpQelDevice", -1, true, 1},
         {"COM4.tmpQelDevice", 0x00, true, 1},
+        {"COM4.tmpQelDevice", 0x01, true, 1},  // another bit is no damage
         {"COM4.tmpQelDevice", 0x02, false, 1},
+        {"COM4.tmpQelDevice", 0x03, false, 1},  // nor does it hide the damage
     };
     // Leaves whenever it is asked, so a row that goes on also shows that no offer was made.
     struct Prompt : IRadioRecoveryPrompt {
@@ -59,6 +63,44 @@
     SetRadioRecoveryPrompt(nullptr);
 }
 
+// A damaged radio is opened when the user chooses to go on; a question closed without OK gives the
+// open up, whatever choice it holds.
+TEST(OpenRoad, AClosedRecoveryQuestionGivesTheOpenUp)
+{
+    struct Answer {
+        bool ok;  // false: closed without OK
+        int choice;
+        bool goesOn;
+    };
+    const Answer answers[] = {
+        {true, kRecoveryContinue, true},
+        {false, kRecoveryContinue, false},
+        {false, kRecoveryRestore, false},
+    };
+    struct Prompt : IRadioRecoveryPrompt {
+        bool Ask(int& choice) override
+        {
+            ++asked;
+            choice = answer.choice;
+            return answer.ok;
+        }
+        Answer answer{};
+        int asked = 0;
+    } prompt;
+    SetRadioRecoveryPrompt(&prompt);
+    for (const Answer& a : answers) {
+        roadstest::ScopedScriptedRadio radio;
+        radio.answer = [](const Bytes&) { return Bytes{0xF3, 0x23, 0x05, 0x02, 1}; };
+        prompt.answer = a;
+        prompt.asked = 0;
+        EXPECT_EQ(OfferRecoveryBeforeOpen("COM4.tmpQelDevice"), a.goesOn) << a.ok << " " << a.choice;
+        EXPECT_EQ(prompt.asked, 1);
+        // The status query alone: a restore would ask the radio for more.
+        EXPECT_EQ(radio.Requests().size(), 1u) << a.ok << " " << a.choice;
+    }
+    SetRadioRecoveryPrompt(nullptr);
+}
+
 TEST(OpenRoad, SaveFilterNamesTheVersion)
 {
     // A label and a pattern split by a bar, with two bars closing the list; the version appears in
@@ -71,6 +113,8 @@
 public:
     BOOL PackCodeplug(std::vector<uint8_t>& image) override
     {
+        if (!packs)
+            return FALSE;
         image = dev::BuildSimImage({});
         return TRUE;
     }
@@ -85,6 +129,7 @@
     }
     std::vector<int> asked;
     int chooses = 1;
+    bool packs = true;  // false: a block that cannot be packed
 };
 
 class SaveHost : public CDocSaveHost {
@@ -167,9 +212,11 @@
 {
     win::ScopedScriptedFileDialogs dialogs;
     host.checkResult = 0;
-    // The failed check ends the save before any dialog; with the check passing, the next call ends
-    // at the version and model question instead.
+    // The failed check ends Save and Save As before any dialog; with the check passing, the Save
+    // after them ends at the version and model question instead.
     OnFileSave(host);
+    OnFileSaveAs(host);
+    EXPECT_EQ(host.checks, 2);
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(summaries, 0);
     host.checkResult = 1;
@@ -197,4 +244,38 @@
     EXPECT_EQ(summaries, 0);
 }
 
+TEST_F(SaveRoads, AFailedPackLeavesNoFileAndALaterSaveWorks)
+{
+    const std::filesystem::path out = dir.path() / "out.cpg";
+    win::ScopedScriptedFileDialogs dialogs;
+    dialogs.Answer(out);
+    dialogs.Answer(out);
+    win::ScopedRecordingMessageBoxes boxes;
+    doc.packs = false;
+    OnFileSaveAs(host);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    doc.packs = true;
+    OnFileSaveAs(host);
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST_F(SaveRoads, SummariesSkipAnEmptyTextAndUnusablePaths)
+{
+    const std::filesystem::path folder = dir.path() / "app";
+    win::ScopedScriptedFileDialogs dialogs;
+    dialogs.Cancel();
+    dialogs.Cancel();
+    SetSummaryTextBuilder([] { return std::string(); });
+    OnFileSaveAs(host);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The usable path comes last, so the ones before it must not end the round.
+    SetSummaryTextBuilder([] { return std::string("summary"); });
+    const std::string missing = (dir.path() / "missing" / "app.exe").string();
+    const std::string usable = (folder / "app.exe").string();
+    SetExtAppPathSource([missing, usable] { return std::vector<std::string>{"app.exe", missing, usable}; });
+    OnFileSaveAs(host);
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+}
+
 }} // namespace
